bcvDigitsOfDouble gets its digits by formatting the double as scientific text and then picking that text apart again, exponent included. When the extra digit comes out as 5, it formats a second time with 800 places to see on which side of one half the value lies. This ties decimal rounding to the standard library's floating-point formatting and makes it hard to check. Work the digits out numerically from the double's exact value, with one path for all finite inputs, and let bcvDigitsOfLong share the digit extraction instead of keeping its own loop. Results must stay exactly as they are.

bcvDigitsOfDouble has to return the leading digits of the exact binary value, rounded half up. Today it asks std::to_chars for the magnitude in scientific form with maxDigits places after the point, which makes maxDigits + 1 digits in all. It then searches for the 'e', parses the exponent back with std::from_chars, stepping over a plus sign by hand, and copies the digit characters while skipping the point. The numeric question is answered by taking a string apart.

The awkward part is the extra digit. std::to_chars has already rounded it, so a 5 there can stand for a tail just below one half or just above it. The code therefore tests e[-1] for '5' and, in that case, formats again with 800 places into an 840-character buffer. The result is right, but its correctness rests on an argument about rounding twice, and values ending in that 5 take a different route from the others.

There is a portability cost as well. The floating-point overloads of std::to_chars arrived in standard libraries much later than the integer ones, so this function probably decides which toolchains can build the file. Nothing about the job requires them. A finite double is a whole number times a power of two, and its decimal digits follow from integer arithmetic alone.

The key observation is that a digit that has been cut off, not rounded, settles half-up rounding completely. If the digit after the last kept one is 5 or more, the tail is at least one half; if it is 4 or less, the tail is below one half. So I need the first maxDigits + 1 digits of the exact expansion, truncated, and no second look. An exact tie has a 5 in that place and rounds up, as the header promises.

To get the expansion I split the magnitude with std::frexp and std::ldexp into a 53-bit integer mantissa and a power of two, which is exact for subnormals too. For a positive exponent the value is the mantissa times that power of two, a whole number. For a negative exponent -k, m x 2^-k equals m x 5^k / 10^k, so the digits are those of the whole number m x 5^k and the point moves k places to the left.

That whole number can be long, so I hold it in limbs of base 10^9. This base suits the task because decimal digits can be read straight from each limb, with no long division of the entire number. A binary big integer would make the multiplication slightly cheaper, but it would need repeated division to produce decimal digits, which is the larger half of the work here.

The size of the limb array needs care. The longest case is a mantissa of nearly 2^53 times 5^1074, which has 767 digits, and 86 limbs hold 774. This bound holds only if the mantissa is made odd first. For the smallest subnormal, std::frexp leaves an exponent of -1126 after the 53 is subtracted, with a mantissa of 2^52. Dividing out the factors of two brings it to 1 x 2^-1074, which fits. It also keeps ordinary values such as 0.5 very short.

The multiplication collects factors of 2 or 5 into one multiplier for as long as it stays below 10^9, which gives 2^29 or 5^12 at a time. A limb times such a factor plus the carry fits easily in 64 bits. The carry that leaves the top limb is smaller than the factor, so it always fits in one new limb. A power of zero or less does nothing, so I can call the helper once for 2 and once for 5 without branching on the sign of the exponent.

Take 0.15 with maxDigits 1. Today the first formatting gives 1.5e-01, the 5 triggers the long form starting 1.4999, and rounding yields the digit 1 with point 0. Under the new lines the mantissa is 5404319552844595 and the exponent is -55. The product with 5^55 has 55 digits and starts 1499, so the cut digits are 14 and the point is 55 - 55 = 0. Rounding to one digit again gives 1 with point 0, and no second formatting is involved.

Trailing zeros need attention. With maxDigits 17, the value 100 is formatted today as 18 digits padded with zeros, so there is always a digit to round away. The new expansion of 100 is 25 x 2^2, the three digits 100. Rounding has nothing to cut there, and I should not count on it to strip the zeros. The extraction step therefore drops them itself, giving the digit 1 with point 3, which matches today's result.

bcvDigitsOfLong produces the same kind of output from an integer with a reversed buffer and a copy loop. Once a whole number can hand over its leading digits, that function only has to build one from the magnitude. The point is still counted before the zeros go, so 1200 remains 12 with point 4, and a value of 0 still produces no digits and point 0. The unsigned negation above it stays as it is, because it is what protects the smallest int64_t.

On cost, the worst case is a subnormal with about 90 multiplication passes over an array that grows to at most 86 limbs, followed by a walk over up to 767 digits. That is a bounded amount of simple integer work. Amounts with a few decimal places have exponents around -50, so they need only a handful of passes over a few limbs. The number masks and the packed decimal conversions call this function with the same arguments and the same meaning of the result.

Tests should pin the places where the two approaches could part. I would check 0.15 at one digit, 0.125 at two digits giving 13 as a true tie, and 100 at 17 digits giving a single digit. The extremes matter most for the array bound: the smallest subnormal at 17 digits gives 49406564584124654 with point -323, and the largest double gives 17976931348623157 with point 309. For integers, 0, 1200 and the smallest int64_t cover the shared extraction.

@@ -1,19 +1,62 @@
 // Digit strings: exact digits of integers and packed decimals, correctly rounded digits of
-// doubles, and half-up rounding at a digit position.
+// doubles, and half-up rounding at a digit position. A double is expanded in whole-number
+// arithmetic, not through formatted text.
 #include "zmutl01/foundation/bcv_digits.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "zmutl01/include/zb_bcv.h"
 
 namespace {
 
+constexpr uint32_t kLimbBase = 1000000000;  // nine decimal digits to a limb
+// Room for the 767 digits of the longest expansion of a double, a 53-bit mantissa x 5^1074.
+constexpr int kLimbMax = 86;
+
+// A whole number in base 10^9, lowest limb first, so that its decimal digits can be read off.
+struct WholeNumber {
+  uint32_t limbs[kLimbMax];
+  int count = 0;
+  explicit WholeNumber(uint64_t value) {
+    for (; value != 0; value /= kLimbBase) limbs[count++] = static_cast<uint32_t>(value % kLimbBase);
+  }
+};
+
+// Multiplies n by base^power; a power of 0 or less leaves it alone. Each factor stays below
+// kLimbBase, so the carry out of the top limb fits one new limb.
+void multiplyByPower(WholeNumber& n, uint32_t base, int power) {
+  while (power > 0) {
+    uint32_t factor = 1;
+    for (; power > 0 && factor < kLimbBase / base; --power) factor *= base;
+    uint64_t carry = 0;
+    for (int i = 0; i < n.count; ++i) {
+      carry += uint64_t{n.limbs[i]} * factor;
+      n.limbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) n.limbs[n.count++] = static_cast<uint32_t>(carry);
+  }
+}
+
 void dropTrailingZeros(DigitString& d) {
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
   // Zero has a single form, no digits and point 0, whatever point the caller had set.
   if (d.count == 0) d.point = 0;
+}
+
+// Stores the first `most` digits of n, cut and not rounded, in a fresh DigitString; the point is
+// the number of digits n has. Trailing zeros go.
+void leadingDigits(const WholeNumber& n, int most, DigitString* out) {
+  for (int i = n.count - 1; i >= 0; --i) {
+    for (uint32_t unit = kLimbBase / 10; unit != 0; unit /= 10) {
+      const uint32_t digit = n.limbs[i] / unit % 10;
+      if (out->count == 0 && digit == 0) continue;
+      if (out->count < most) out->digits[out->count++] = static_cast<char>('0' + digit);
+      ++out->point;
+    }
+  }
+  dropTrailingZeros(*out);
 }
 
 }  // namespace
@@ -64,25 +107,20 @@
   if (value == 0) return true;
   if (maxDigits < 1) maxDigits = 1;
   if (maxDigits > 17) maxDigits = 17;
-  // One digit more than asked, correctly rounded. When that digit is a 5 it may stand for a tail
-  // below or above one half, so the exact expansion (at most 767 significant digits) decides.
-  char text[840];
-  auto r = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, maxDigits);
-  const char* e = std::find(text, r.ptr, 'e');
-  // For 0.15 and one digit the short form is 1.5e-01, but the double lies just below, so the long
-  // form starts 1.4999 and rounds down to 1.
-  if (e[-1] == '5') {
-    r = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 800);
-    e = std::find(text, r.ptr, 'e');
-  }
+  // The magnitude is exactly mantissa x 2^exponent. An odd mantissa keeps the exponent at -1074 or
+  // above, which kLimbMax relies on.
   int exponent = 0;
-  // from_chars takes a minus sign but no plus, so a plus is stepped over.
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
-  for (const char* p = text; p < e && out->count <= maxDigits; ++p) {
-    if (*p != '.') out->digits[out->count++] = *p;
-  }
-  // Scientific form has one digit before the point, a DigitString none, hence the extra one.
-  out->point = exponent + 1;
+  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(value), &exponent), 53));
+  exponent -= 53;
+  for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
+  // m x 2^-k is m x 5^k / 10^k, so at most one of the two powers is above 0.
+  WholeNumber whole(mantissa);
+  multiplyByPower(whole, 2, exponent);
+  multiplyByPower(whole, 5, -exponent);
+  // One digit more than asked, cut and not rounded, is 5 or more exactly when the tail is at least
+  // one half. The double 0.15 starts 0.1499, so one digit gives 1.
+  leadingDigits(whole, maxDigits + 1, out);
+  if (exponent < 0) out->point += exponent;
   bcvRoundDigitString(*out, maxDigits);
   return true;
 }
@@ -92,14 +130,8 @@
   out->negative = value < 0;
   // Negating as unsigned keeps the smallest int64_t from overflowing.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char reversed[24];
-  int n = 0;
-  for (; magnitude != 0; magnitude /= 10) reversed[n++] = static_cast<char>('0' + magnitude % 10);
-  for (int i = 0; i < n; ++i) out->digits[i] = reversed[n - 1 - i];
-  out->count = n;
-  // The point is set before zeros are dropped, so 1200 becomes 12 with point 4.
-  out->point = n;
-  dropTrailingZeros(*out);
+  // The point is counted before zeros are dropped, so 1200 becomes 12 with point 4.
+  leadingDigits(WholeNumber(magnitude), kDigitStringMax, out);
 }
 
 void bcvDigitsOfPacked(const uint8_t* packed, uint32_t precisionArg, DigitString* out) {
